When a frame test fails, it can take the tests after it down too. In the scene-rest table test, a failed fatal assertion returns before the pictures are destroyed and the Screen is closed, so the next test starts with a Screen still open. The long session records a refused Screen as a non-fatal failure, then carries on to make pictures and draw without one, which probably crashes the run and hides the reason. Wanted: a failed assertion still leaves no Screen open and the work skips on, and a refused Screen ends the session test with its error message.

The three places that open a Screen each pair an opening at the top with a hand-written teardown at the bottom: two calls of destroyImage and one of closeScreen. That pairing holds only if control reaches the bottom. A fatal gtest assertion expands to a return from the current function, so whatever stands below it is skipped when it fails.

The table test has exactly this problem. At the end of each case it asserts that the resting scene rests again, with the message "after" and the case name, and the teardown comes after that loop. If the assertion fails after the case "a new press", for example, the test returns there. Both Images leak and openedScreen() still returns the old Screen when the next test calls openScreen. What openScreen does with a Screen already open is not something these tests mean to examine, so any failure that follows from it would be noise.

The session has the opposite problem: it does not stop when it should. runSession checks openScreen with EXPECT_EQ, which records the failure and continues. Suppose openScreen returns 1 because no window can be had. The present lines report that, switch the skips according to work, and go on to call variedImage. The image header says that createImage returns nullptr without an open Screen, and variedImage presumably writes straight into the picture it has just made, so the likely outcome is a null dereference. The process would then die, and the useful line from screenError() could easily be lost among the crash output.

An ASSERT_EQ in runSession is not available as a direct fix, because a fatal assertion needs a function that returns void and runSession returns a SessionResult. I could pass the result through an output parameter, but that changes every call for the sake of one check. Returning the still-empty result is simpler, provided that the caller notices that it is empty.

For the teardown, I want the release tied to scope rather than to a position in the text. A small struct, SceneOnScreen, opens the Screen in its constructor, keeps the code openScreen returned in openResult, and owns the Scene. Its destructor destroys the two pictures and closes the Screen, in the order the present teardowns use. A gtest fixture with TearDown would also survive a failed assertion, but runSession is a free function that is run several times with different Work values, each time on a fresh Screen, so a fixture for each test does not fit it. A scoped object fits both the tests and the session.

The destructor has to cope with a half-built state. If openResult is nonzero, nothing was opened and no picture can have been made, so it returns at once and never calls closeScreen for a Screen it does not own. If the Screen opened but a test stops before its pictures are made, backgroundImage and pizzaImage are still nullptr, and destroyImage is called only for a picture that exists. I cannot tell from its declaration whether destroyImage accepts nullptr, so I would rather not rely on it.

The destructor also switches the work skips back on. runSession turns them off for Work::Plain and restores them at its end today, so moving that call into the destructor keeps the restoration and makes it independent of how the session is left. For the other two users it is harmless, because the header says that the skips are on unless switched off. The table's own setWorkSkips(true) inside its loop stays, since the next case needs the skips on before the test ends.

Copying such an object would release the same Screen and pictures twice, so its copy constructor and copy assignment are deleted. The table test copies the Scene itself for each case, and that still works: resting becomes a reference to the owned Scene, and the per-case copy is a plain Scene with no destructor of its own. A case that clears backgroundImage does so in its copy, so the owned pointers remain intact for the release.

On the caller's side, the test that compares sessions now asserts that the plain session has kFrames frames before it looks at anything else. With a refused Screen the new lines give openResult 1, one recorded failure carrying screenError(), and a result whose frames vector is empty. The assertion then compares 0 with 20000 and ends the test, so the comparison of blendsSkipped with skippedBefore is never made on a session that did not run. With a Screen that opens, the session should push one fold for each frame, so the assertion holds.

The allocation test has its only fatal assertion at the opening, so it does not leak today. I still move it to the same owner, because otherwise one assertion added later in its body would bring the problem back. Its release happens when the test body ends, after the last look at the Screen's pixels and after the unlock, just as now.

The release deserves a test of its own, since its failure would otherwise show only when something else is already failing. Deliberately failing an assertion would turn the run red, so the new test leaves a lambda by an early return instead, which is the same exit a failed fatal assertion takes. Inside, it opens a Screen, makes one picture, leaves the other null and switches the skips off. Afterwards it expects openedScreen() to be null and workSkips() to be true. This also covers the half-built state, where only one of the two pictures exists.

When everything passes, the same Screens are opened with the same sizes and arguments, and the same pictures are made and destroyed. The existing checks keep their expected values, and the opening checks still compare the returned code with 0 and print screenError(). Only the aftermath of a failure differs.

@@ -28,11 +28,49 @@
 namespace pizzadrop {
 namespace {
 
+// A Screen and the scene drawn on it, for as long as one test or session
+// runs. However that ends, at a failed assertion too, the scene's pictures
+// are destroyed, the Screen is closed and the skips are on again, so that
+// whatever runs next starts afresh. With openResult nonzero there is no
+// Screen: no picture can be made and nothing drawn.
+struct SceneOnScreen {
+    int openResult;  // what openScreen returned
+    Scene scene;
+
+    SceneOnScreen(int width, int height) : openResult(openScreen(width, height, 32, 0, 0, 0)) {}
+    ~SceneOnScreen() {
+        if (openResult != 0) return;
+        setWorkSkips(true);
+        if (scene.backgroundImage != nullptr) destroyImage(scene.backgroundImage);
+        if (scene.pizzaImage != nullptr) destroyImage(scene.pizzaImage);
+        closeScreen();
+    }
+    SceneOnScreen(const SceneOnScreen&) = delete;
+    SceneOnScreen& operator=(const SceneOnScreen&) = delete;
+};
+
+// A test left early, as a failed assertion leaves it, with one picture made
+// and the skips off, hands neither its Screen nor its setting to the next.
+TEST(Frame, ATestLeftEarlyLeavesNoScreenOpen) {
+    const auto leaveEarly = [] {
+        SceneOnScreen stage(160, 200);
+        ASSERT_EQ(stage.openResult, 0) << screenError();
+        stage.scene.backgroundImage = createImage(447, 632, 0xFF336699u);
+        setWorkSkips(false);
+        EXPECT_TRUE(openedScreen() != nullptr);
+        return;
+    };
+    leaveEarly();
+    EXPECT_TRUE(openedScreen() == nullptr);
+    EXPECT_TRUE(workSkips());
+}
+
 // A frame's own work, as the frame loop does it (without the pause): poll,
 // advance, draw, read a key. It may not allocate, full table included.
 TEST(Frame, AllocatesNothing) {
-    ASSERT_EQ(openScreen(415, 600, 32, 0, 0, 0), 0) << screenError();
-    Scene scene;
+    SceneOnScreen stage(415, 600);
+    ASSERT_EQ(stage.openResult, 0) << screenError();
+    Scene& scene = stage.scene;
     scene.backgroundImage = createImage(447, 632, 0xFF336699u);
     scene.pizzaImage = createImage(94, 92, 0xFFCC8844u);
     scene.pizzaCount = kPizzaSlots;
@@ -57,9 +95,6 @@
     lockScreen();
     EXPECT_NE(reinterpret_cast<const std::uint32_t*>(openedScreen()->pixels.data())[0], 0xFF000000u);
     unlockScreen(1, 0);
-    destroyImage(scene.backgroundImage);
-    destroyImage(scene.pizzaImage);
-    closeScreen();
 }
 
 constexpr std::uint32_t kMaskColour24 = 0x00FF00FFu;
@@ -127,9 +162,11 @@
 
 SessionResult runSession(Work work, int frames) {
     SessionResult result;
-    EXPECT_EQ(openScreen(kSessionWidth, kSessionHeight, 32, 0, 0, 0), 0) << screenError();
+    SceneOnScreen stage(kSessionWidth, kSessionHeight);
+    EXPECT_EQ(stage.openResult, 0) << screenError();
+    if (stage.openResult != 0) return result;  // no frames, which the caller checks
     setWorkSkips(work != Work::Plain);
-    Scene scene;
+    Scene& scene = stage.scene;
     scene.backgroundImage = variedImage(447, 632, 7, false);
     scene.pizzaImage = variedImage(94, 92, 8, true);
     std::uint32_t seed = 2024;
@@ -172,10 +209,6 @@
     lockScreen();
     result.blendsSkipped = draw::repeatedBlendsSkipped();
     unlockScreen(1, 0);
-    setWorkSkips(true);
-    destroyImage(scene.backgroundImage);
-    destroyImage(scene.pizzaImage);
-    closeScreen();
     return result;
 }
 
@@ -187,6 +220,7 @@
     constexpr int kFrames = 20000;
     const std::uint64_t skippedBefore = draw::repeatedBlendsSkipped();  // no Screen open: nothing draws
     const SessionResult plain = runSession(Work::Plain, kFrames);
+    ASSERT_EQ(plain.frames.size(), static_cast<std::size_t>(kFrames)) << "the plain session did not run";
     EXPECT_EQ(plain.blendsSkipped, skippedBefore);  // none with the skips off
     for (const Work work : {Work::Skips, Work::SkipsAndRests}) {
         const SessionResult skipping = runSession(work, kFrames);
@@ -214,8 +248,9 @@
 // The scene rests only where its next frame, reading the same, would change
 // nothing that shows: a table of scenes, each one change from a resting one.
 TEST(Frame, TheSceneRestsOnlyWhereTheNextFrameWouldChangeNothing) {
-    ASSERT_EQ(openScreen(kSessionWidth, kSessionHeight, 32, 0, 0, 0), 0) << screenError();
-    Scene resting;
+    SceneOnScreen stage(kSessionWidth, kSessionHeight);
+    ASSERT_EQ(stage.openResult, 0) << screenError();
+    Scene& resting = stage.scene;
     resting.backgroundImage = variedImage(447, 632, 7, false);
     resting.pizzaImage = variedImage(94, 92, 8, true);
     const MouseReading still{50, 60, 0};
@@ -256,9 +291,6 @@
         drawScene(resting);
         ASSERT_TRUE(sceneRests(resting)) << "after " << c.name;
     }
-    destroyImage(resting.backgroundImage);
-    destroyImage(resting.pizzaImage);
-    closeScreen();
 }
 
 }  // namespace
